The image library tests check only LoadBitmap, although ProbeBitmap promises the same size, depth and refusal texts from a file's header alone. LoadOptions::MinBitsPerComponent is not tested either. A probe that drifted from the load would show users a wrong size or a different reason, and no test would notice.

Please cover both. The probe should agree with the load on size and depth, including palette BMPs and turned JPEGs. It should also give the same code and message for missing, unreadable, unknown and unsupported files. Pin where the depth threshold starts to leave a file undecoded.

Most of the failure checks in this test file have the same shape: a file is written or named, LoadBitmap is called on it, and ExpectFailure compares the code, the whole message and the empty bitmap. That is a strict check, but it watches one entry point. ProbeBitmap opens the same paths and is declared to give the same texts, yet none of these checks calls it. If its wording or its codes changed, MissingFiles, UnknownFormats and the others would still pass.

The contract in the library header is precise enough to test against. ProbeBitmap gives what LoadBitmap would give as size and depth, makes the same checks the readers make before decoding, and uses the same texts. Its Header is empty unless the code is Ok. LoadOptions::MinBitsPerComponent is equally precise: a file that declares fewer bits comes back Ok with HeaderOnly set, with its size and depth but without pixels.

I could write a separate family of probe tests that repeats every path and message. That would put each text in this file twice, and the two copies could drift apart just as the two functions can. The existing calls already hold the right path, code and message, so it is better to let one call check both functions. I therefore want a helper, ExpectRefused, that takes the path instead of a finished LoadResult, runs the load through ExpectFailure as now, and then probes the same path.

ExpectFailure stays as it is, because it takes a LoadResult and is still the right tool where only the load is in question. The new helper calls it, so no existing comparison gets weaker: the code, the exact message and the empty bitmap are still required of the load. The probe then has to meet the same code and message, and its Header must have a Width, Height and BitsPerComponent of 0, which are the defaults of ImageHeader. A caller who overlooks the code then finds no plausible size to work with.

When a shared helper fails, the reader has to know which function was wrong. SCOPED_TRACE with the function's name answers that. The trace for LoadBitmap needs its own block, because otherwise it would still be active while the probe is checked and both names would appear.

The missing file shows the difference. For absent.bmp the present check requires NoSuchFile and "No such file: " followed by the path, from LoadBitmap only. A probe that answered just "No such file" would go unnoticed today. With ExpectRefused the load must pass the same comparison as before, and such a probe fails on the message. The path below a regular file and the empty name go the same way, and they matter because the system reports the first of them with a different error.

The folder, the device and the pipe are worth probing as well. Opening a fifo without a writer blocks, and that holds for a function that wants only the first bytes as much as for one that wants the whole file. So the probe has to refuse by file type before it opens anything. A regression there would show up as a hanging test and not as a failed comparison, which is unpleasant but still visible. The pipe needs to be made only once, since neither call should open or remove it.

For seven.bmp, whose bit count is patched from 24 to 7, the present check wants Unsupported and "Unsupported file variant: BMP with 7 bits per pixel" from the load. The bit count stands in the header, so the probe has everything it needs to give the same answer, and the new check demands it. I keep the helper to refusals that can be made before decoding, because the library header says that a file which passes the probe may still fail to decode.

Agreement on success needs its own helper. Comparing the probe with the load alone would be too weak, since both could share one mistake, for example in a common header reader. ExpectSizeAndDepth therefore takes the expected format, width, height and bits as literals and holds both functions to them. The SmallBmp fixture must give 3x2 at 8 bits per component from either function.

A 24-bit BMP alone would not separate the declared depth from the depth of the stored values. A palette file does: DecodedImage defines BitsPerComponent for it as the bits of the index, while the values brought to 8 bits are described by ValueBits. PaletteBmp keeps the 3x2 size but uses 4 bits per pixel and three palette entries, so both functions must say 4. A probe that reported the colour depth of 8 would fail here and nowhere else in these tests.

Orientation is the other place where header and picture can disagree. ImageHeader says its Width and Height are those of the decoded image after the orientation is applied, while a JPEG stores the sides as they were before. A grey 5x9 JPEG with each EXIF code from 1 to 8 covers this without any sample folder. For code 3 the expected size remains 5x9, and for code 6 it is 9x5, because codes 5 to 8 swap rows and columns. The unequal sides are essential, since a square would hide a missing swap. I alternate the byte order of the EXIF block between odd and even codes, so both orders are read at no extra cost.

The depth threshold needs both sides of its boundary. The rule says fewer bits, so equality has to decode. With the 4-bit palette file, a MinBitsPerComponent of 5 must give Ok, an empty message, HeaderOnly, no pixels, and still 3x2 at 4 bits. A value of 4 must give Ok with HeaderOnly false and pixels present. An implementation that wrote the comparison as less than or equal would pass the first half and fail the second, and one that compared the 8-bit palette colours would fail the first half.

An empty bitmap alongside an Ok code is unusual here, because elsewhere an empty bitmap is the mark of a failure. For that reason I check the code and HeaderOnly together with Bitmap.Empty(), so the test documents the combination a caller has to expect.

The opening comment also has to change. It speaks of one helper for failures and describes only the way from a file name to a bitmap, and both statements become incomplete. It should say what ProbeBitmap is held to and that several helpers compare whole messages, while its warning about rewording a message in the library still applies. No new include is needed: ProbeBitmap, ProbeResult and LoadOptions come with the library header, and the EXIF builder probably comes through the JPEG fixture header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from a file name to a bitmap: SniffFormat picks a format from the leading bytes,
  * LoadBitmap reads and decodes the file, and failures come back as a LoadCode with a message
- * instead of pixels. Most tests write a small, often deliberately damaged file into a scratch
- * folder and load it by path. Failures go through one helper that compares the code and the whole
- * message, so rewording a message in the library means changing it here too. The last tests use a
- * folder of sample pictures and skip themselves when there is none.
+ * instead of pixels. ProbeBitmap answers from the header alone and must agree with LoadBitmap on
+ * size, depth and the refusals that need no decoding. Most tests write a small, often deliberately
+ * damaged file into a scratch folder and open it by path. Failures go through helpers that compare
+ * the code and the whole message, so rewording a message in the library means changing it here too.
+ * The last tests use a folder of sample pictures and skip themselves when there is none.
  */
 #include "imaging/image_library.h"
 
@@ -45,6 +46,52 @@
     EXPECT_EQ(result.Code, code) << result.Message;
     EXPECT_EQ(result.Message, message);
     EXPECT_TRUE(result.Bitmap.Empty()) << "a failed load must hand back no pixels";
+}
+
+// The 3x2 size again, but as a palette file of 4 bits per pixel. The depth of such a file is that
+// of its indices, not that of the 8-bit colours they stand for.
+testing::BmpFixture PaletteBmp() {
+    testing::BmpFixture f = SmallBmp();
+    f.BitCount = 4;
+    f.Palette = {0x102030, 0x405060, 0x708090};
+    f.Pixels = {0, 1, 2, 2, 1, 0};
+    return f;
+}
+
+// For a file that is refused before any pixel is decoded: the load and the probe must give the
+// same code and the same text, and the probe must not hand back a size either.
+void ExpectRefused(const std::string& path, LoadCode code, const std::string& message) {
+    {
+        SCOPED_TRACE("LoadBitmap");
+        ExpectFailure(LoadBitmap(path), code, message);
+    }
+    SCOPED_TRACE("ProbeBitmap");
+    const ProbeResult probe = ProbeBitmap(path);
+    EXPECT_EQ(probe.Code, code) << probe.Message;
+    EXPECT_EQ(probe.Message, message);
+    EXPECT_EQ(probe.Header.Width, 0);
+    EXPECT_EQ(probe.Header.Height, 0);
+    EXPECT_EQ(probe.Header.BitsPerComponent, 0);
+}
+
+// Holds the load and the probe to the same given values. Comparing them only with each other would
+// miss a mistake that both share.
+void ExpectSizeAndDepth(const std::string& path, FileFormat format, int width, int height,
+                        int bits) {
+    const LoadResult load = LoadBitmap(path);
+    ASSERT_EQ(load.Code, LoadCode::Ok) << load.Message;
+    EXPECT_EQ(load.Format, format);
+    EXPECT_EQ(load.Bitmap.Width, width);
+    EXPECT_EQ(load.Bitmap.Height, height);
+    EXPECT_EQ(load.Bitmap.BitsPerComponent, bits);
+
+    const ProbeResult probe = ProbeBitmap(path);
+    ASSERT_EQ(probe.Code, LoadCode::Ok) << probe.Message;
+    EXPECT_TRUE(probe.Message.empty());
+    EXPECT_EQ(probe.Format, format);
+    EXPECT_EQ(probe.Header.Width, width);
+    EXPECT_EQ(probe.Header.Height, height);
+    EXPECT_EQ(probe.Header.BitsPerComponent, bits);
 }
 
 TEST(ErrorString, GivesEachCodeItsOwnText) {
@@ -182,6 +229,50 @@
     EXPECT_EQ(grey.Bitmap.Channels, 1);
 }
 
+TEST_F(LoadBitmapTest, ProbeAgreesWithTheLoadOnSizeAndDepth) {
+    ExpectSizeAndDepth(Write("small.bmp", testing::WriteBmp(SmallBmp())), FileFormat::Bmp, 3, 2,
+                       8);
+    ExpectSizeAndDepth(Write("palette.bmp", testing::WriteBmp(PaletteBmp())), FileFormat::Bmp, 3,
+                       2, 4);
+
+    testing::JpegFixture jpeg;
+    jpeg.Width = 5;
+    jpeg.Height = 9;
+    jpeg.Components = 1;
+    jpeg.Samples.assign(45, 128);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE("orientation " + std::to_string(code));
+        // Odd codes are written little-endian and even ones big-endian, so both orders are read.
+        jpeg.App1 = testing::ExifWithOrientation(code, code % 2 == 0);
+        const auto path =
+            Write("turned_" + std::to_string(code) + ".jpg", testing::EncodeJpeg(jpeg));
+        // Codes 5 to 8 swap rows and columns, so the upright picture is 9x5.
+        const bool swapped = code >= 5;
+        ExpectSizeAndDepth(path, FileFormat::Jpeg, swapped ? 9 : 5, swapped ? 5 : 9, 8);
+    }
+}
+
+TEST_F(LoadBitmapTest, LeavesAFileBelowTheWantedDepthUndecoded) {
+    const auto path = Write("palette.bmp", testing::WriteBmp(PaletteBmp()));
+    LoadOptions options;
+    options.MinBitsPerComponent = 5;
+    const LoadResult below = LoadBitmap(path, options);
+    ASSERT_EQ(below.Code, LoadCode::Ok) << below.Message;
+    EXPECT_TRUE(below.Message.empty());
+    EXPECT_TRUE(below.HeaderOnly);
+    EXPECT_TRUE(below.Bitmap.Empty()) << "a header-only result must hold no pixels";
+    EXPECT_EQ(below.Bitmap.Width, 3);
+    EXPECT_EQ(below.Bitmap.Height, 2);
+    EXPECT_EQ(below.Bitmap.BitsPerComponent, 4);
+
+    // Only fewer bits than asked for keep a file undecoded; exactly as many are enough.
+    options.MinBitsPerComponent = 4;
+    const LoadResult enough = LoadBitmap(path, options);
+    ASSERT_EQ(enough.Code, LoadCode::Ok) << enough.Message;
+    EXPECT_FALSE(enough.HeaderOnly);
+    EXPECT_FALSE(enough.Bitmap.Empty());
+}
+
 TEST_F(LoadBitmapTest, SniffsTheContentNotTheExtension) {
     const LoadResult result = LoadBitmap(Write("really_a_bmp.jpg", testing::WriteBmp(SmallBmp())));
     EXPECT_EQ(result.Code, LoadCode::Ok) << result.Message;
@@ -190,26 +281,26 @@
 
 TEST_F(LoadBitmapTest, MissingFiles) {
     const auto path = (folder_ / "absent.bmp").string();
-    ExpectFailure(LoadBitmap(path), LoadCode::NoSuchFile, "No such file: " + path);
+    ExpectRefused(path, LoadCode::NoSuchFile, "No such file: " + path);
     // Here a regular file stands where a folder is needed. The system reports that with a
     // different error from a missing name, yet it must give the same code.
     const auto inside = Write("plain.bmp", {'B', 'M'}) + "/child.bmp";
-    ExpectFailure(LoadBitmap(inside), LoadCode::NoSuchFile, "No such file: " + inside);
-    ExpectFailure(LoadBitmap(""), LoadCode::NoSuchFile, "No such file: no file name given");
+    ExpectRefused(inside, LoadCode::NoSuchFile, "No such file: " + inside);
+    ExpectRefused("", LoadCode::NoSuchFile, "No such file: no file name given");
 }
 
 TEST_F(LoadBitmapTest, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
-    ExpectFailure(LoadBitmap(folder_.string()), LoadCode::NotReadable,
+    ExpectRefused(folder_.string(), LoadCode::NotReadable,
                   "File not readable: it is a folder");
     // /dev/zero never reaches an end, so reading it to the end would not finish.
-    ExpectFailure(LoadBitmap("/dev/zero"), LoadCode::NotReadable,
+    ExpectRefused("/dev/zero", LoadCode::NotReadable,
                   "File not readable: it is a device");
     const auto fifo = (folder_ / "pipe.jpg").string();
     // mkfifo fails if the name already exists, so the scratch folder must not hold a pipe from an
     // earlier run.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a fifo with no writer would block for ever.
-    ExpectFailure(LoadBitmap(fifo), LoadCode::NotReadable, "File not readable: it is a pipe");
+    // Opening a fifo with no writer would block for ever, even to read only a header.
+    ExpectRefused(fifo, LoadCode::NotReadable, "File not readable: it is a pipe");
 }
 
 TEST_F(LoadBitmapTest, ReportsAFileWithoutReadPermission) {
@@ -220,18 +311,18 @@
     }
     const auto path = Write("locked.bmp", testing::WriteBmp(SmallBmp()));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    ExpectFailure(LoadBitmap(path), LoadCode::NotReadable, "File not readable: Permission denied");
+    ExpectRefused(path, LoadCode::NotReadable, "File not readable: Permission denied");
 }
 
 TEST_F(LoadBitmapTest, UnknownFormats) {
     // An empty file gets its own reason rather than the list of known formats.
-    ExpectFailure(LoadBitmap(Write("empty.bmp", {})), LoadCode::UnknownFormat,
+    ExpectRefused(Write("empty.bmp", {}), LoadCode::UnknownFormat,
                   "Unknown file format: the file is empty");
-    ExpectFailure(
-        LoadBitmap(Write("text.tif", {'h', 'e', 'l', 'l', 'o'})), LoadCode::UnknownFormat,
+    ExpectRefused(
+        Write("text.tif", {'h', 'e', 'l', 'l', 'o'}), LoadCode::UnknownFormat,
         "Unknown file format: not a TIFF, JPEG, BMP, PNG, HEIF, AVIF, JPEG XL or WebP file");
-    ExpectFailure(
-        LoadBitmap(Write("gif.bmp", {'G', 'I', 'F', '8', '9', 'a'})), LoadCode::UnknownFormat,
+    ExpectRefused(
+        Write("gif.bmp", {'G', 'I', 'F', '8', '9', 'a'}), LoadCode::UnknownFormat,
         "Unknown file format: not a TIFF, JPEG, BMP, PNG, HEIF, AVIF, JPEG XL or WebP file");
 }
 
@@ -241,7 +332,7 @@
     // Offset 28 is the low byte of the little-endian bit count: 14 bytes of file header plus 14
     // into the info header. The 24 there becomes 7.
     unsupported[28] = 7;  // bits per pixel
-    ExpectFailure(LoadBitmap(Write("seven.bmp", unsupported)), LoadCode::Unsupported,
+    ExpectRefused(Write("seven.bmp", unsupported), LoadCode::Unsupported,
                   "Unsupported file variant: BMP with 7 bits per pixel");
 
     auto cut = bytes;
